The tests of break progress leave two gaps. With a master that takes XML, the documents are counted only after all three stages have run. A stage that sent its document too early, or sent two while another stage sent none, would go unnoticed as long as the total came out right.

There is also no case in which a split that takes no part in the play reports a stage. Such a report must neither complete a stage early nor make the master hear of it twice.

Please cover both, so that a stray or mistimed progress message fails a test.

The XML case runs three loops, one for each stage, and each loop reports splits 1 and 2 in turn. The first expectation comes after the third loop and asks for four "LogStatusXML" calls. The comment there says what they should be: one per stage, and one more from the cue of the next break after completion. The expectation itself checks only the sum, so the comment claims more than the test proves.

A concrete sequence shows the weakness. Suppose the first near-end report, from split 1, already sent a document, and the extro stage sent none. The calls would then be two at the near end, none at the extro, and two at completion. That is still four entries of "LogStatusXML", and the present lines accept it. If the count is looked at after each report, the same sequence fails at the very first check, where split 1 has reported and the list must still be empty.

The second gap concerns a split outside the play. The coordinator offers each split the same notify methods, so nothing in the interface stops such a split from reporting. Two things could go wrong. Its report could be taken as the one that completes the set while a playing split is still outstanding. Or, arriving after the set is complete, it could find every latch set and send the message again. I want one case that covers both positions.

Both needs come down to choosing which splits report a stage and in what order. The loops from 1 to 2 cannot express "3, then 1" or "2, then 3" without being written out call by call. I therefore give the fixture a small Report helper that takes a stage, a list of splits and the seconds for a near end. The order of the list is the order of the reports. The seconds default to 5, the value the XML case passes today, and only the near end uses them.

I considered recording the coordinator's latches from the network fake's hook at the moment each document is sent. That would say more about each document, but it would tie the test to the order of work inside a notification, which is not what this case is about. Counting the calls between reports needs only what the master receives. I also considered three separate helpers, one per stage. A single enum parameter keeps them together, and the call still reads clearly: Report(Stage::NearEnd, {1}).

In the XML case each stage is now reported by split 1 and then by split 2, with a check after each step. The counts go from 0 to 1 at the near end, stay at 1 and then reach 2 at the extro, and stay at 2 after split 1 completes. Split 2's completion leads to the existing expectation of four calls, which I keep as it is, together with its comment. The total is still pinned, and so is the place of each document.

The new case sets up three splits with breaks at 10 and 11 and marks only 1 and 2 as playing. Splits 3 and 1 report the near end with 9.5 seconds, and the master must have heard nothing. Splits 2 and 3 then report with 7.5 seconds, and exactly one line must exist, ending in ",7.5". If split 3 counted towards the set, a line would appear too soon. If its later report were taken as new, there would be a second line. The extro follows the same pattern and also pins the hardware sets "2,3", "3,0" and "4,0", so a repeated extro cannot set the lines again unseen.

Completion needs one deviation. Once split 2 completes the set, the next break is cued on every split, and the latches then probably no longer belong to the play that ended. A report from split 3 after that point would be about a different situation, so here it reports only before the set is complete. At that moment the log must still be running and the master must have only two messages. After split 2, there are three messages, the last one is LOG PLAYCOMPLETE, and split 3 stands on its 11:00 break.

The case relies on the flags that MarkPlaying gives a split left out of the play. As I understand it, the latches of such a split are already set, which makes its reports look like repeated ones. I state this in a comment in the test, because otherwise a reader would wonder why split 3's reports have no effect.

The waiting-cue case has a completion loop over splits 1 and 2 that the helper expresses in one line, with the same calls in the same order, so I use it there too. The opening comment of the file gains a sentence about splits outside the play, since that is now part of what these tests pin down. No program code needs to change, because the cases describe how the coordinator is already meant to behave.

@@ -1,6 +1,7 @@
 // The progress of a break across splits: one master message per stage once every split
 // taking part has reported it, in text and XML mode, the status lines at the extro, and the
-// cue of the waiting or the next break at completion.
+// cue of the waiting or the next break at completion. The reports of a split that takes no
+// part change none of it.
 #include "CoordinatorTest.h"
 
 #include <gmock/gmock.h>
@@ -53,6 +54,22 @@
         Coordinator().SetLogRunning(true);
     }
 
+    // The stages of a break's progress, as a split reports them.
+    enum class Stage { NearEnd, ReachedExtro, AudioCompleted };
+
+    // Reports the stage from each of the splits, in the order given; only a near end has seconds.
+    void Report(Stage stage, const std::vector<int16_t>& splits, float seconds = 5) {
+        for (int16_t n : splits) {
+            if (stage == Stage::NearEnd) {
+                Coordinator().NotifyBreakNearEnd(n, seconds);
+            } else if (stage == Stage::ReachedExtro) {
+                Coordinator().NotifyBreakReachedExtro(n);
+            } else {
+                Coordinator().NotifyBreakAudioCompleted(n);
+            }
+        }
+    }
+
     static SDate At(float hour) { return SDate{kDay, hour * kOneHour}; }
     float CurrentHour(int16_t n) { return SplitAt(n).GetCurrentBreakDate().Seconds / kOneHour; }
 };
@@ -97,15 +114,18 @@
     Profile({{10, 11}, {10, 11}});
     Network.UsesXML = true;
     MarkPlaying({1, 2});
-    for (int16_t n = 1; n <= 2; ++n) {
-        Coordinator().NotifyBreakNearEnd(n, 5);
-    }
-    for (int16_t n = 1; n <= 2; ++n) {
-        Coordinator().NotifyBreakReachedExtro(n);
-    }
-    for (int16_t n = 1; n <= 2; ++n) {
-        Coordinator().NotifyBreakAudioCompleted(n);
-    }
+    // Each stage's document goes with the second split's report, not before.
+    Report(Stage::NearEnd, {1});
+    EXPECT_THAT(Network.Calls, IsEmpty());
+    Report(Stage::NearEnd, {2});
+    EXPECT_EQ(Network.Calls.size(), 1u);
+    Report(Stage::ReachedExtro, {1});
+    EXPECT_EQ(Network.Calls.size(), 1u);
+    Report(Stage::ReachedExtro, {2});
+    EXPECT_EQ(Network.Calls.size(), 2u);
+    Report(Stage::AudioCompleted, {1});
+    EXPECT_EQ(Network.Calls.size(), 2u);
+    Report(Stage::AudioCompleted, {2});
     // One per stage, and one more from the cue of the next break after completion.
     EXPECT_THAT(Network.Calls, ElementsAre("LogStatusXML", "LogStatusXML", "LogStatusXML", "LogStatusXML"));
     // "LOG EDITED" stays a text line.
@@ -168,6 +188,34 @@
     EXPECT_THAT(HardwareSets(), IsEmpty());
 }
 
+TEST_F(cSplitsNotifyTest, ASplitTakingNoPartNeitherCompletesAStageNorRepeatsIt) {
+    Profile({{10, 11}, {10, 11}, {10, 11}});
+    // Split 3's latches are left set, so each of its reports counts as a repeated one.
+    MarkPlaying({1, 2});
+    const std::string date = DateText(kDay, 10, 0);
+
+    Report(Stage::NearEnd, {3, 1}, 9.5f);
+    EXPECT_THAT(Network.Calls, IsEmpty());
+    Report(Stage::NearEnd, {2, 3}, 7.5f);
+    EXPECT_THAT(Network.Calls, ElementsAre("ToMaster LOG PLAYENDING " + date + ",7.5"));
+
+    Report(Stage::ReachedExtro, {3, 1});
+    EXPECT_EQ(Network.Calls.size(), 1u);
+    Report(Stage::ReachedExtro, {2, 3});
+    EXPECT_EQ(Network.Calls.size(), 2u);
+    EXPECT_EQ(Network.Calls.back(), "ToMaster LOG PLAYED " + date);
+    EXPECT_THAT(HardwareSets(), ElementsAre("2,3", "3,0", "4,0"));
+
+    Report(Stage::AudioCompleted, {3, 1});
+    EXPECT_EQ(Network.Calls.size(), 2u);
+    EXPECT_TRUE(Coordinator().LogRunning());
+    // Split 2 goes last: its report ends the play and cues the next break.
+    Report(Stage::AudioCompleted, {2});
+    EXPECT_EQ(Network.Calls.size(), 3u);
+    EXPECT_EQ(Network.Calls.back(), "ToMaster LOG PLAYCOMPLETE " + date);
+    EXPECT_EQ(CurrentHour(3), 11);
+}
+
 TEST_F(cSplitsNotifyTest, CompletionCuesTheWaitingCueInsteadOfTheNextBreak) {
     Profile({{10, 11, 12}, {10, 11, 12}});
     MarkPlaying({1, 2});
@@ -175,9 +223,7 @@
     DisplayUpdateRecorder updates;
     SplitAt(1).AddEventHandler(&updates);
 
-    for (int16_t n = 1; n <= 2; ++n) {
-        Coordinator().NotifyBreakAudioCompleted(n);
-    }
+    Report(Stage::AudioCompleted, {1, 2});
     SplitAt(1).RemoveEventHandler(&updates);
 
     EXPECT_EQ(CurrentHour(1), 12);
